The adjacency row and neighbour-key row methods each carry their own copy of the logic that looks a row up by node index, then by canonical key, and finally builds and files it. The copies have drifted apart. The neighbour-key copy files a new row under an index it read before building, while the adjacency copy reads the index again afterwards. Please make both kinds of row follow one lookup and filing sequence, with the index read after any building. Returned rows, their identity across calls, the missing-node errors and the treatment of int arguments must stay as they are.

Both row functions answer the same question in the same three steps. They look for a row under the node's index, then under its canonical key, and if neither cache has it they build a dict and file it. Today that sequence is written out twice, once in adjacency_row_dict and once in neighbor_key_row. Only the maps, the builder and the int flag passed to fast_index really differ.

The two copies no longer agree on when the index is read. adjacency_row_dict calls fast_index a second time after any building, and its comment gives the reason: the index and the tag should be read together so that the filed pair is consistent. neighbor_key_row reads the index once at the top, builds the row, and then files it with that early index next to a g.nodes_seq read at filing time.

I don't claim that this produces a wrong row now. Node mutation during a build is probably excluded by the borrow that the methods hold. But tagged_row trusts a matching tag completely, so an index older than its tag is exactly what the tag is meant to rule out. The safe rule is already written down in one function, and the other function should follow it as well.

The copies also differ in shape. neighbor_key_row files by index in two places, once in the build branch before an early return and once at the end for a key hit. It files the index entry before the key entry, while adjacency_row_dict does the reverse. None of this is visible in the returned row, but anyone changing the filing rule has to find three insert_or_assign calls on index maps and work out whether their differences are intended.

I want one small class template, FiledRows, that holds references to the graph, the index map and the key map, plus the ints flag. Its get takes the node and a builder. It asks the index cache first, then the key cache or the builder, and then files the row under the index. Each row function keeps only what is its own: which maps it uses, whether ints get an index, and how a missing row is made.

A free function with five or six parameters would also work, but the steps share most of their state, and the two map arguments would be easy to mispair at the call. I also considered only moving the fast_index call in neighbor_key_row. That would settle the ordering difference and leave the duplication that let it arise. The key map's type is a template parameter, so the class uses whatever type the graph declares for it. The index map type is already spelled out in tagged_row, so I write it directly.

The builder receives the canonical key as a std::string and returns a PyResult. For adjacency rows it resolves the store index with g.inner.node_index and calls new_row_dict. For neighbour-key rows it keeps the existing body: g.inner.neighbors, then a dict from each neighbour key to None. I leave that body on neighbors rather than moving it to the adjacency container, because neighbors is one of the store's readers that answer without the pending renumbering after node removals. A loop that alternates lookups and removals relies on that to stay cheap.

Failure behaviour has to carry over exactly. If no canonical key can be formed, the pending Python exception is returned, as both functions do now. If the node is absent, the builder returns missing_key_error with the caller's own object, so the error still concerns the object that was passed in. The key entry is inserted only after the builder has succeeded, which means a failed build leaves no partial row behind.

Int arguments keep their present treatment. adjacency_row_dict passes false and serves ints through the canonical key, while neighbor_key_row passes true. It is tempting to give adjacency rows the index for ints too, but whether every mutation that drops an adjacency row also handles an index entry created through an int still has to be checked. That is a separate question, so the flag becomes an explicit constructor argument, with a comment at the adjacency call.

Take a neighbour lookup for an exact str whose index is 3, with the row filed by key and the index entry tagged 7 while nodes_seq is 8. Under the present lines tagged_row refuses the entry, the key cache supplies the dict, and the last insert_or_assign files it under 3 with tag 8. With FiledRows the same dict comes back and the same pair is filed, except that the 3 is read again just before filing. The next call ends at the index lookup either way.

Now take a first neighbour lookup where fast_index initially yields nothing. Today the row is built and filed under its key only, because the early index is empty, and a later call has to find it by key before it can be filed by index. Under the new sequence fast_index is asked again after the build. If it now has an answer, the row is filed under that index at once, and if it still has none, the result is the same as today.

The cost is one extra fast_index call in neighbor_key_row whenever the index cache does not answer. A call that hits the index cache still makes just one. A miss already forms a canonical key and may build a dict, so I expect the added lookup to be small beside that work. adjacency_row_dict already pays it.

Marking edges stays outside the shared class. adjacency_row_dict calls mark_edges_dirty for every non-empty row it returns, including cached ones, because the row hands out live edge dicts. Neighbour-key rows hold None values and must not mark anything. Putting the mark into FiledRows would need another flag and would hide a rule that belongs to one kind of row. The comments on tagged_row and at the top of the file should point to the new owner of the sequence.

Tests should pin what callers can observe. Two successive adjacency row calls for the same str node should return the identical dict, and so should two calls for the same int node. After a node is removed, a row requested for a surviving node should list that node's own neighbours, since this is where a stale index would show. An absent node should still raise KeyError from the adjacency row, and a later request after adding that node should succeed. Neighbour iteration over a str node and over an int node should give the same order on the first call and on repeated calls.

@@ -1,6 +1,7 @@
 // Graph: adjacency rows, neighbour iteration and edge data handed to Python.
 // Rows are cached under the canonical key and, for exact fast-type arguments,
 // under the node index tagged with nodes_seq; the mutations patch them in place.
+// FiledRows holds the one sequence in which both caches are read and filled.
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +53,7 @@
 
 // Borrowed pointer, or null when nothing is filed or the tag is stale. A row tagged 7 is refused
 // once nodes_seq is 8, since the index may by then belong to another node. The stale entry stays
-// until a later insert_or_assign replaces it.
+// until FiledRows::file_index replaces it.
 PyObject* tagged_row(const MirrorMap<std::uint64_t, TaggedDict>& m, std::uint64_t index, std::uint64_t seq) {
   auto it = m.find(index);
   if (it == m.end() || it->second.tag != seq) return nullptr;
@@ -68,40 +69,80 @@
   return std::optional<std::uint64_t>();
 }
 
-// Tries the index cache, then the canonical-key cache, then builds the row. Both caches hold the
-// same dict object, so repeated calls return one identical row while it stays cached.
+// The two caches of one kind of row, read in one order: node index, canonical key, then a new row.
+// Both caches hold the same dict object, so repeated calls return one identical row while it stays
+// cached. Made for a single call, under the caller's exclusive borrow of the graph.
+template <class KeyMap>
+class FiledRows {
+ public:
+  // With `ints`, exact int arguments use the index cache as exact strs do; without it they are
+  // served by their canonical key alone.
+  FiledRows(PyGraph& g, MirrorMap<std::uint64_t, TaggedDict>& by_index, KeyMap& by_key, bool ints) noexcept
+      : g_(g), by_index_(by_index), by_key_(by_key), ints_(ints) {}
+
+  // The row of `node`. When no cache has it, `build` is called with the canonical key and returns
+  // the complete row dict, or the error for a node that is absent.
+  template <class Build>
+  py::PyResult get(PyObject* node, const Build& build) {
+    VKO_TRY(py::Owned row, indexed(node));
+    if (row) return row;
+    VKO_TRY(row, keyed(node, build));
+    VKO_CHECK(file_index(node, row));
+    return row;
+  }
+
+ private:
+  // The row filed under the node's index; an empty Owned when there is no current one.
+  py::PyResult indexed(PyObject* node) {
+    VKO_TRY(auto index, fast_index(g_, node, ints_));
+    if (!index) return py::Owned();
+    PyObject* r = tagged_row(by_index_, *index, g_.nodes_seq);
+    if (!r) return py::Owned();
+    return py::Owned::borrow(r);
+  }
+
+  // The row filed under the canonical key, built when absent. It is filed only once it is complete,
+  // so an error while building leaves no partial row in the cache.
+  template <class Build>
+  py::PyResult keyed(PyObject* node, const Build& build) {
+    InlineKeyBuffer buf;
+    std::optional<NodeKeyRef> key = canonical_node_key_in(node, buf);
+    if (!key) return py::Error::raised();
+    auto hit = by_key_.find(key->view());
+    if (hit != by_key_.end()) return hit->second;
+    std::string u(key->view());
+    VKO_TRY(py::Owned row, build(u));
+    by_key_.insert_or_assign(std::move(u), row);
+    return row;
+  }
+
+  // Index and tag are read together here, after any building, so the pair filed is consistent. A
+  // row whose entry was tagged 7 is refiled under the current nodes_seq, say 8.
+  py::Status file_index(PyObject* node, const py::Owned& row) {
+    VKO_TRY(auto index, fast_index(g_, node, ints_));
+    if (index) by_index_.insert_or_assign(*index, TaggedDict{g_.nodes_seq, row});
+    return py::success;
+  }
+
+  PyGraph& g_;
+  MirrorMap<std::uint64_t, TaggedDict>& by_index_;
+  KeyMap& by_key_;
+  bool ints_;
+};
+
+// The row of one node as a dict of neighbour to live edge dict, filed for later calls.
 py::PyResult adjacency_row_dict(py::Self<PyGraph> self, py::Args& a) {
   VKO_TRY(py::Borrowed nb, a.get<py::Node>(0));
   PyObject* node = nb.get();
   PyGraph& g = *self;
-  py::Owned row;
-  VKO_TRY(auto index, fast_index(g, node, false));
-  if (index) {
-    if (PyObject* r = tagged_row(g.adj_row_by_index, *index, g.nodes_seq)) row = py::Owned::borrow(r);
-  }
-  if (!row) {
-    InlineKeyBuffer buf;
-    std::optional<NodeKeyRef> key = canonical_node_key_in(node, buf);
-    if (!key) return py::Error::raised();
-    auto hit = g.adj_row_py.find(key->view());
-    if (hit != g.adj_row_py.end()) {
-      row = hit->second;
-    } else {
-      std::string u(key->view());
-      const auto at = g.inner.node_index(u);
-      if (!at) {
-        return missing_key_error(node);
-      }
-      // The row is filed only once it is complete, so an error while building leaves no partial
-      // row in the cache.
-      VKO_TRY(row, new_row_dict(g, *at));
-      g.adj_row_py.insert_or_assign(std::move(u), row);
-    }
-    // Index and tag are read together here, after any building, so the pair filed is consistent.
-    // An int argument gets no index on this road and is served by its canonical key.
-    VKO_TRY(auto again, fast_index(g, node, false));
-    if (again) g.adj_row_by_index.insert_or_assign(*again, TaggedDict{g.nodes_seq, row});
-  }
+  const auto build = [&](const std::string& u) -> py::PyResult {
+    const auto at = g.inner.node_index(u);
+    if (!at) return missing_key_error(node);
+    return new_row_dict(g, *at);
+  };
+  // An int argument gets no index on this road and is served by its canonical key.
+  FiledRows rows(g, g.adj_row_by_index, g.adj_row_py, false);
+  VKO_TRY(py::Owned row, rows.get(node, build));
   // Needed on cache hits too: each return gives Python live edge dicts it may write to. An empty
   // row exposes none, so the flag is left alone.
   if (PyDict_Size(row.get()) > 0) g.mark_edges_dirty();
@@ -143,36 +184,19 @@
 py::PyResult neighbor_key_row(PyGraph& g, PyObject* n) {
   // The row is a dict of neighbour to None, serving as an ordered set. It carries no edge dicts,
   // so nothing is marked dirty on this road.
-  VKO_TRY(auto index, fast_index(g, n, true));
-  if (index) {
-    if (PyObject* r = tagged_row(g.neighbor_key_rows_by_index, *index, g.nodes_seq)) return py::Owned::borrow(r);
-  }
-  InlineKeyBuffer buf;
-  std::optional<NodeKeyRef> key = canonical_node_key_in(n, buf);
-  if (!key) return py::Error::raised();
-  py::Owned row;
-  auto hit = g.neighbor_key_rows.find(key->view());
-  if (hit != g.neighbor_key_rows.end()) {
-    row = hit->second;
-  } else {
-    std::string u(key->view());
+  FiledRows rows(g, g.neighbor_key_rows_by_index, g.neighbor_key_rows, true);
+  return rows.get(n, [&](const std::string& u) -> py::PyResult {
     auto names = g.inner.neighbors(u);
     if (!names) {
       return missing_key_error(n);
     }
-    VKO_TRY(row, py::take(PyDict_New()));
+    VKO_TRY(py::Owned row, py::take(PyDict_New()));
     for (std::string_view v : *names) {
       VKO_TRY(py::Owned k, g.py_adj_key(u, v));
       VKO_CHECK(py::check(PyDict_SetItem(row.get(), k.get(), Py_None)));
     }
-    if (index) g.neighbor_key_rows_by_index.insert_or_assign(*index, TaggedDict{g.nodes_seq, row});
-    g.neighbor_key_rows.insert_or_assign(std::move(u), row);
     return row;
-  }
-  // Reached when the key cache has the row but the index entry is absent or stale. A row tagged 7
-  // is refiled under the current nodes_seq, say 8, and the next call stops at the index lookup.
-  if (index) g.neighbor_key_rows_by_index.insert_or_assign(*index, TaggedDict{g.nodes_seq, row});
-  return row;
+  });
 }
 
 py::PyResult neighbors_iter_lookup(py::Borrowed self, PyObject* n) {
